The texture picture tests never draw a console texture past its own edges. Each rectangle shows the texture exactly once, so a repeating texture and a clamped one give the same picture, and a mistake in how the wrap flags reach the graphics processor would go unnoticed. Please cover this with the RGBA8 pattern. It should be drawn beyond its right and lower edges with no wrap flag, with horizontal repeat, with vertical repeat and with both, and the pixels should be checked against the texels the flags call for. The existing picture comparison must keep its result.

Draw maps coordinates 0 to 1 over a rectangle of kSide by kSide pixels. With that mapping, every pixel centre falls on the centre of a texel inside the texture. The wrap mode only matters once a coordinate leaves the range 0 to 1, so nothing Draw produces today depends on it. Open already takes a flags argument, yet the RGBA8 texture is made with flags 0 and its comment describes the result simply as clamped.

ETextureDesc defines kRepeatS and kRepeatT as independent bits, with clamping as the behaviour when a bit is missing. That gives four combinations, and all four are worth drawing. If only the case with both flags were tested, swapped S and T settings would pass. With one flag at a time, the picture is asymmetric and a swap shows at once.

The smallest extension is to let Draw show the texture more than once. A repeat count that defaults to 1 scales the rectangle and the coordinate range together, so one texel still covers one pixel. That matters because the textures filter bilinearly: if the coordinates reached 2 over the same 16 pixels, each pixel centre would sit between texels and the expected colour would be a blend. With a count of 2, the rectangle is 32 by 32 pixels with coordinates 0 to 2, and the pixel centres stay on texel centres. Existing calls without the count get the same corners and the same coordinates as before.

Take pixel (16, 3) of such a rectangle, counted from its upper left corner. Its horizontal coordinate is 16.5 / 16, just past the right edge. With kRepeatS it should show texel (0, 3), which Rgba8Texel defines as red 8, green 52, blue 231. Without the flag it should show texel (15, 3), which is red 248, green 52, blue 111. Under the present Draw this pixel lies outside the 16-pixel rectangle, so no texture wrap mode can influence it.

Pixel (20, 20) separates the two directions. With kRepeatS alone, the column wraps to 4 while the row stays at 15, so the expected colour is red 72, green 244, blue 103. With kRepeatT alone, the column stays at 15 and the row wraps to 4, so red becomes 248 and green becomes 68. A confusion of the two axes therefore changes red and green by 176 each, far beyond any rounding.

The RGBA8 pattern suits this better than the palettised or block-compressed ones. Red depends only on x and green only on y, each in steps of 16, so a wrong column or row can be read straight from the failing channel. The wrap flags belong to the descriptor and not to one format, so one format is enough to show what each flag does. I do not claim that this covers the wrap set-up of the split-palette class, which has a second texture object of its own.

The new case needs the same pattern as the first of the six textures, only with different flags. I move the writing loop into a helper that takes the flags and returns the finished texture, or null when it cannot be made. WriteTextures calls it with 0 at the same point, so the RGBA8 texture is still the first one opened and still clamps. Copying the loop into the new case would leave two versions of it to keep in step.

I considered extending the reference picture with these rectangles. That would require a change to the generator and a new stored picture, although the expected colours follow directly from Rgba8Texel. Computing them in the test keeps the rule readable: a repeating direction takes the index modulo kSide, and a clamped one stops at kSide - 1. It also means the case does not need libpng, because it reads the frame buffer through EfbPicture and loads no PNG.

I use a tolerance of 4 per channel, where PicturesMatch defaults to 2. At the seam of a repeated texture, the neighbouring texels differ by 240 in red or green, so a tiny rounding error in a coordinate weighs more there than inside the pattern. The frame buffer's own precision may add a little as well. Four is still only a quarter of the step between neighbouring columns in red or rows in green, so a sample that is off by one texel fails.

The test should check all 32 by 32 pixels of each rectangle, including the first copy, because that also catches a blank or shifted rectangle. An ASSERT inside the loops stops at the first wrong pixel, so a broken wrap mode gives one message with its position and channel instead of thousands. The case name goes into SCOPED_TRACE to say which flags were in use. The comments on the pixel mapping, on Open and on Draw also have to mention repeated textures, since they currently describe only a single, clamped copy.

@@ -5,6 +5,7 @@
 //
 // The textures filter bilinearly, so the rectangles map one texel onto one pixel: the whole texture (0..1)
 // over a 16 x 16 pixel rectangle puts every pixel centre on a texel centre, where it samples that texel alone.
+// A texture shown twice each way (0..2 over 32 x 32 pixels) keeps that mapping past its right and lower edges.
 // A rectangle half a pixel off its corners would sample between texels and blend them.
 #include "gx_test_support.h"
 
@@ -81,8 +82,8 @@
         GxStateFixture::TearDown();
     }
 
-    // A 16 x 16 texture of the renderer (clamped, one level), opened for writing: its level 0 comes back
-    // in `pixels` with its row bytes; null when it cannot be made.
+    // A 16 x 16 texture of the renderer (one level, clamped unless `flags` repeat it), opened for writing:
+    // its level 0 comes back in `pixels` with its row bytes; null when it cannot be made.
     ETexture* Open(u8 format, u8 bits, u8 paletteBits, u16 entries, u32 flags, u8** pixels, u32* rowBytes)
     {
         ETextureDesc d;
@@ -99,17 +100,27 @@
         return *pixels ? t : nullptr;
     }
 
+    // A texture of the RGBA8 pattern, made with the given wrap flags; null when it cannot be made.
+    ETexture* WriteRgba8(u32 flags)
+    {
+        u8* p = nullptr;
+        u32 row = 0;
+        ETexture* t = Open(1, 32, 0, 0, flags, &p, &row);
+        if (!t)
+            return nullptr;
+        for (u32 y = 0; y < kSide; ++y)
+            for (u32 x = 0; x < kSide; ++x)
+                Rgba8Texel(x, y, p + y * row + x * 4);
+        t->EndAccess();
+        return t;
+    }
+
     // The six textures, written as the generator's patterns, in the order the rectangles show them.
     void WriteTextures()
     {
         u8* p = nullptr;
         u32 row = 0;
-        ETexture* rgba8 = Open(1, 32, 0, 0, 0, &p, &row);
-        ASSERT_NE(rgba8, nullptr);
-        for (u32 y = 0; y < kSide; ++y)
-            for (u32 x = 0; x < kSide; ++x)
-                Rgba8Texel(x, y, p + y * row + x * 4);
-        rgba8->EndAccess();
+        ASSERT_NE(WriteRgba8(0), nullptr);
 
         ETexture* rgb5a3 = Open(130, 16, 0, 0, 0, &p, &row);
         ASSERT_NE(rgb5a3, nullptr);
@@ -163,8 +174,9 @@
         t->EndAccess();
     }
 
-    // Rectangle k: 16 x 16 pixels from (64 + 96 k, 248), the whole texture over it, its colour alone.
-    void Draw(ETexture* t, u32 k)
+    // Rectangle k: from (64 + 96 k, 248), 16 x 16 pixels for each time the whole texture is shown across and
+    // down (`repeats` each way), its colour alone.
+    void Draw(ETexture* t, u32 k, u32 repeats = 1)
     {
         device.SetTexture(t, 0);
         EShaderPass pass;
@@ -173,9 +185,9 @@
         pass.Stages[0].UScale = pass.Stages[0].VScale = 1.0f;
         device.ApplyPass(&pass, -1);
         device.FlushLighting();
-        const f32 left = f32(64 + 96 * k), top = 248.0f, white[4] = {1, 1, 1, 1};
-        device.DrawRect(left / kWidth, top / kHeight, (left + kSide) / kWidth, (top + kSide) / kHeight, 0.0f, 0.0f,
-                        1.0f, 1.0f, white, 0.5f);
+        const f32 left = f32(64 + 96 * k), top = 248.0f, side = f32(kSide * repeats), white[4] = {1, 1, 1, 1};
+        device.DrawRect(left / kWidth, top / kHeight, (left + side) / kWidth, (top + side) / kHeight, 0.0f, 0.0f,
+                        f32(repeats), f32(repeats), white, 0.5f);
     }
 
     std::vector<ETexture*> mTextures;
@@ -195,6 +207,44 @@
     EXPECT_EQ(Findings(), "");
     EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("texture-classes-efb"),
                               "texture-classes"));
+}
+
+// The RGBA8 pattern drawn past its right and lower edges: a direction whose flag is set starts the pattern
+// again, one without it goes on with the last texel. Neighbouring columns differ by 16 in red and neighbouring
+// rows by 16 in green, so a sample one texel off lies well outside the tolerance.
+TEST_F(GxTexturePicture, ATextureRepeatsOrClampsPastItsEdgesAsItsFlagsSay)
+{
+    struct Case {
+        const char* what;
+        u32         flags;
+    };
+    const Case cases[] = {
+        {"no flag: clamped both ways", 0},
+        {"kRepeatS: repeated across, clamped down", ETextureDesc::kRepeatS},
+        {"kRepeatT: clamped across, repeated down", ETextureDesc::kRepeatT},
+        {"both flags: repeated both ways", ETextureDesc::kRepeatS | ETextureDesc::kRepeatT},
+    };
+    for (u32 k = 0; k < 4; ++k) {
+        ETexture* t = WriteRgba8(cases[k].flags);
+        ASSERT_NE(t, nullptr);
+        Draw(t, k, 2);
+    }
+    EXPECT_EQ(Findings(), "");
+    const Picture efb = EfbPicture(kWidth, kHeight);
+    const auto texelAt = [](u32 i, bool repeat) { return repeat ? i % kSide : i < kSide ? i : kSide - 1; };
+    for (u32 k = 0; k < 4; ++k) {
+        SCOPED_TRACE(cases[k].what);
+        const bool repeatS = (cases[k].flags & ETextureDesc::kRepeatS) != 0;
+        const bool repeatT = (cases[k].flags & ETextureDesc::kRepeatT) != 0;
+        for (u32 y = 0; y < 2 * kSide; ++y)
+            for (u32 x = 0; x < 2 * kSide; ++x) {
+                u8 texel[4];
+                Rgba8Texel(texelAt(x, repeatS), texelAt(y, repeatT), texel);
+                const u8* pixel = efb.At(64 + 96 * k + x, 248 + y);
+                for (u32 ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(pixel[ch], texel[ch], 4) << "pixel " << x << ", " << y << " channel " << ch;
+            }
+    }
 }
 
 // Passes applied through the frame device as the level's draws apply them: a textured pass, then a pass of no
